When two threads run out of memory at nearly the same time, the default allocation-error report can come out garbled. Each thread's "memory allocation of {} bytes failed" message reaches standard error in fragments, so the text and the byte count of one failure can land in the middle of the other's line. This line is often the only evidence left after the abort, so it has to be readable. Each thread's message should go to standard error as one piece, including the variant that says the backtrace is skipped. The wording must stay as it is, and reporting must still not allocate.

`default_alloc_error_hook` formats straight into a `sys::RawStderr`. That sink is an unbuffered writer to descriptor 2, and its class declares nothing but `write_str`, so it exposes no block for the formatter to fill. The contract of `fmt::Write` says that such a sink sees every piece through `write_str`. The message has a literal, a number and another literal, so one report becomes three separate calls, and probably three separate system calls.

Two threads can be in this function at once. The comment on `HOOK_RUNNING` describes that race, but the flag only decides which text a thread prints and does nothing to keep the two texts apart. Suppose one thread fails on 10 bytes and another on 20. The first thread writes "memory allocation of ", the second writes the same words, and then the digits follow from each. Standard error can then read "memory allocation of memory allocation of 1020 bytes failed", and neither size can be recovered from that.

The cure is to complete the message in memory and hand it over in a single `write_str`. I add a small sink, `OomReport`, which derives from `fmt::Write`, collects the pieces in a fixed array and sends them to the `RawStderr` on `flush`. For the 10-byte failure the three pieces become one call of 37 bytes. The 20-byte failure on the other thread takes the `HOOK_RUNNING` branch, and its two lines go out together as one call of 94 bytes. The calls can still happen in either order, but the formatter no longer leaves gaps inside a message for another thread to write into.

A lock around the report is the obvious alternative, and I do not want it here. This code runs when the process is already failing, and a custom hook may chain to the default one. If anything under the lock failed on the same thread, the process would hang instead of aborting. Rendering into a `String` is ruled out because it allocates. An array on the stack needs neither a lock nor an allocation.

The array holds 128 bytes. The longest message is the skipping variant: with a 20-digit size, the most a 64-bit `size_t` can need, it comes to 112 bytes. So both messages fit, and the overflow path in `write_str` is not taken today. I still want that path to be correct in case someone lengthens the wording. Text that does not fit first sends out what is already held, and a piece larger than the whole array goes directly to the `RawStderr`. A longer message would then lose its single write, but it would lose no bytes and keep their order.

The flush position in the first-failure branch matters. I could also collect the note about `KELP_BACKTRACE` and send everything in one call, which would keep the note next to its message. However, `print_oom_backtrace_or_note` depends on the backtrace style, which probably means reading the environment, and at present the message is already out by the time that function is called. I keep that order, so trouble in the later step cannot swallow the one line that matters. The price is that another thread's report may still fall between the message and the note, which leaves both readable.

Write errors are treated as before in practice. The results of both `format_to` calls are already discarded with a `(void)` cast, and `flush` discards the result of its write in the same way. One detail differs: a failing descriptor no longer stops the formatting halfway, because the pieces go into memory first. Nothing observes that, since the hook returns `void`.

The function's signature and the printed text do not change, so callers that use `default_alloc_error_hook` directly, or reach it through `kelp_oom`, get the same bytes for a single failure. The new sink stays local to this file. It needs `<cstddef>` for `std::size_t`, and I include the headers for `fmt::Write` and `Str` directly instead of relying on them arriving through others.

A test should point descriptor 2 at a pipe, start several threads that call `default_alloc_error_hook` with different sizes, and check that every size appears in exactly one intact "memory allocation of {} bytes failed" line. It should also check that each skipping line directly follows its own message. A single call with the largest `size_t` value would pin the 20-digit case. What remains to be checked is that `RawStderr::write_str` passes its text to the system in one call when the descriptor accepts all of it; that is probably so, and the guarantee on the pipe depends on it.

@@ -1,5 +1,6 @@
 // The allocation-error hook and the path to abort.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <kelp/alloc/error_hook.hpp>
 #include <kelp/fmt/format_args.hpp>
 #include <kelp/fmt/num.hpp>
+#include <kelp/fmt/write.hpp>
+#include <kelp/str/str.hpp>
 #include <kelp/sys/stderr_raw.hpp>
 
 namespace kelp::alloc {
@@ -20,6 +23,42 @@
 // thread racing the first, or a custom hook chaining to the default one;
 // either way a second backtrace would only interleave with the first.
 constinit std::atomic<bool> HOOK_RUNNING{false};
+
+// Holds a message until it is complete, so that it reaches descriptor 2 in
+// one write_str. Formatting straight into RawStderr, which exposes no room,
+// hands over the literal pieces and the digits one at a time, and a thread
+// failing at the same moment can write in between them. The buffer is part
+// of the object, as nothing may be allocated here.
+class OomReport final : public fmt::Write {
+ public:
+  explicit OomReport(sys::RawStderr& err) noexcept : err_(&err) {}
+
+  // Text that does not fit sends out what is held first, so that no byte is
+  // lost or reordered.
+  fmt::Result write_str(Str text) override {
+    if (text.len() > CAP - len_) {
+      flush();
+      if (text.len() > CAP) return err_->write_str(text);
+    }
+    std::memcpy(buf_ + len_, text.data(), text.len());
+    len_ += text.len();
+    return fmt::Result::ok();
+  }
+
+  void flush() noexcept {
+    if (len_ == 0) return;
+    (void)err_->write_str(Str::from_utf8_unchecked(buf_, len_));
+    len_ = 0;
+  }
+
+ private:
+  // The longest message of the default hook has 112 bytes (a 20-digit size).
+  static constexpr std::size_t CAP = 128;
+
+  sys::RawStderr* err_;
+  std::size_t len_ = 0;
+  char buf_[CAP];
+};
 
 enum class BacktraceStyle : std::uint8_t { Short, Full, Off };
 
@@ -60,14 +99,18 @@
 void default_alloc_error_hook(Layout layout) noexcept {
   using namespace kelp::literals;
   sys::RawStderr err;
+  OomReport report(err);
   if (HOOK_RUNNING.exchange(true, std::memory_order_seq_cst)) {
-    (void)format_to(err,
+    (void)format_to(report,
                     "memory allocation of {} bytes failed\n"
                     "skipping backtrace printing to avoid potential recursion\n"_f,
                     layout.size);
+    report.flush();
     return;
   }
-  (void)format_to(err, "memory allocation of {} bytes failed\n"_f, layout.size);
+  (void)format_to(report, "memory allocation of {} bytes failed\n"_f, layout.size);
+  // Before the backtrace or note: trouble there must not lose the message.
+  report.flush();
   print_oom_backtrace_or_note(err);
 }
 
